The tests of a whole compattatore run do not show what happens when the folder already holds the run's documents and compiled files with other contents. A program that left such files as they are, or overwrote only their beginning, would still pass. We want a test that a new run restores each of the six files exactly, whether the old contents are shorter or longer, and leaves an unrelated file in the folder untouched.

The second-run check compares each file with the bytes kept in `primi`, and those bytes are probably read straight after the first run. Nothing there changes a file in between, as far as the comparison shows. If a run finds correct files and does nothing to them, the comparison still succeeds, so it pins down repeatability but not replacement. The fresh-folder check cannot help either, because it counts entries in a folder where nothing was there before except the executable.

I want a case where the files on disk are wrong before the run. The test takes the right bytes from a first successful run, spoils the three compiled files and the three documents, runs again and compares. Taking the expected bytes from the program avoids copying file contents or sizes into the test. The alternative is to spoil the files inside the second-run test, but that would mix two questions: whether an undisturbed second run is stable, and whether wrong files are replaced. A separate test keeps a failure easy to read.

Two kinds of wrong contents matter. With the short text "vecchio", a run that skips existing files leaves those seven bytes, and the comparison fails. With the right bytes followed by "vecchio", a run that writes over the old file without truncating it leaves a seven-byte tail, which the short text could never reveal. For example, a compiled file of 13215 bytes becomes 13222 bytes before the second pass and must be 13215 again after it. The present checks put neither input before the program. I expect both passes to succeed, since `file::sostituisci` is documented as replacing a file whole through a temporary file and a rename. That the run writes all six files this way is an inference, though the comment in the unwritable-folder test does speak of a document's replacement.

The same test can also cover a file that does not belong to the run. I put `appunti.txt` in the folder and check its bytes after both passes. Counting the entries at the end is useful too: a temporary file left behind by a replacement would show up there. The expected count is eight, that is, the seven entries of a fresh run plus `appunti.txt`. The fresh-folder test already has a counting loop, so I move it into a small helper, `conta_voci`, and both tests use it. The expected seven entries there stay as they are.

For the comparison of the spoiled files I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. One compiled file is binary and close to 880 kB, so printing both sides on a failure would bury the useful part. The message names the file and says whether the old contents were longer or shorter, which is enough to tell a skipped file from a leftover tail. The exit status of each run is asserted first, so a run that fails outright is not reported as six wrong files.

@@ -21,6 +21,13 @@
   return exe;
 }
 
+// How many entries the folder holds, of any kind.
+size_t conta_voci(const cartella_temporanea& t) {
+  size_t voci = 0;
+  for (auto& e : fs::directory_iterator(t.percorso)) (void)e, ++voci;
+  return voci;
+}
+
 }  // namespace
 
 TEST(Compattatore, FreshFolderGetsDocumentsAndCompiledFilesOnly) {
@@ -33,9 +40,7 @@
   for (auto n : kCompilati) EXPECT_TRUE(esiste_file(t / n)) << n;
   EXPECT_FALSE(esiste_file(t / "FerziaPS-Calvorano_linea.txt"));
   EXPECT_FALSE(esiste_file(t / "FerziaPS-Calvorano_24617-.txt"));
-  size_t voci = 0;
-  for (auto& e : fs::directory_iterator(t.percorso)) (void)e, ++voci;
-  EXPECT_EQ(voci, 7u);  // the executable, three documents, three compiled files
+  EXPECT_EQ(conta_voci(t), 7u);  // the executable, three documents, three compiled files
 
   std::string traccia = leggi_tutto(t / "FerziaPS-Calvorano_24617.dat");
   ASSERT_EQ(traccia.size(), 13215u);
@@ -62,6 +67,29 @@
   size_t i = 0;
   for (auto n : kCompilati) EXPECT_EQ(leggi_tutto(t / n), primi[i++]) << n;
   for (auto n : kDocumenti) EXPECT_EQ(leggi_tutto(t / n), primi[i++]) << n;
+}
+
+TEST(Compattatore, StaleFilesAreReplacedWholeAndOthersLeftAlone) {
+  cartella_temporanea t;
+  std::string exe = copia_programma(t);
+  ASSERT_EQ(esegui(exe + " >/dev/null 2>&1"), 0);
+  std::vector<std::string> nomi, giusti;
+  for (auto n : kCompilati) nomi.push_back(n);
+  for (auto n : kDocumenti) nomi.push_back(n);
+  for (auto& n : nomi) giusti.push_back(leggi_tutto(t / n));
+  const std::string appunti = "not a file of the run\n";
+  scrivi_tutto(t / "appunti.txt", appunti);
+  // Shorter contents show a file that was skipped, longer ones a tail left behind.
+  for (bool lungo : {false, true}) {
+    const char* caso = lungo ? " (longer)" : " (shorter)";
+    for (size_t i = 0; i < nomi.size(); ++i)
+      scrivi_tutto(t / nomi[i], (lungo ? giusti[i] : std::string()) + "vecchio");
+    ASSERT_EQ(esegui(exe + " >/dev/null 2>&1"), 0) << caso;
+    for (size_t i = 0; i < nomi.size(); ++i)
+      EXPECT_TRUE(leggi_tutto(t / nomi[i]) == giusti[i]) << nomi[i] << caso;
+  }
+  EXPECT_EQ(leggi_tutto(t / "appunti.txt"), appunti);
+  EXPECT_EQ(conta_voci(t), 8u);  // those of a fresh folder and appunti.txt
 }
 
 TEST(Compattatore, UnwritableFolderEndsWithOneClearLine) {
